The arms' animation event handler looks for the player character only in Awake. If the arms wake before a player character exists, the reference stays null and their animation events are dropped for good. The same happens once the stored character is destroyed. Casings are then not ejected, and reload or holster end events never arrive.

When the stored character is missing, an arriving event should reach the player character the game has at that moment, even before Awake. With no player character, events are still dropped. The game-mode service must therefore be registered whenever such an event arrives.

Awake asks the game-mode service for the player character and stores the answer in `playerCharacter`. Each handler then tests that reference and calls one method on the character if the test passes. The comment in Awake admits the weakness: a null player is accepted, but it is not looked up again later. The service documents null as a normal answer when the loaded scenes have no player character, so a handler can start out with nothing to forward to and has no way to recover.

The loss matters most for the end events. According to the comment above `OnAnimationEndedReload`, the character clears an action's flag when the matching end event arrives. If the reference is null, a reload clip can play to its end while the character probably still believes that it is reloading. The visible events suffer too: the magazine and the knife are not switched, and no casing is ejected. Nothing tells the developer why, because the guard simply skips the call.

There are two ways to reach this state. The first is a lookup in Awake that returns null because the character does not exist yet. The second is a stored character that is destroyed later, since an `engine::Ref` reads as missing from that point on. Both look the same to a handler, as `if (playerCharacter)` is false in either case. One rule can therefore cover both: when the reference is missing at the time of an event, ask the service again before deciding to drop the event.

Moving the lookup to Start would only shift the moment at which the single attempt is made, and a character created after that would still be missed. Polling in Update would work, but it would add per-frame work to a class that otherwise reacts only to events. Asking the service on every event would also work, but it would repeat the lookup while the stored character is perfectly usable. Looking again only when the reference is missing costs nothing in the normal case and needs no new member.

This rule has to hold for twelve handlers, and copying a second step into each of them would make it easy for one to drift from the rest. I therefore put the lookup in `FindPlayerCharacter` and the forwarding in a small function template, `Relay`. `Relay` takes the stored reference, a pointer to the `CharacterBehaviour` method, and the event's argument if there is one. Because the parameter pack appears both in the method type and in the trailing arguments, the same template serves `EjectCasing()` and `FillAmmunition(int)`. The methods are virtual, and a call through a member pointer still dispatches to the concrete character.

Take arms that wake when `GetPlayerCharacter` returns null, followed by a character being created and then `OnAmmunitionFill(30)`. Today `playerCharacter` is still null, the test fails, and the 30 never arrives. With the new code, `Relay` finds the reference missing, stores the character that the service now returns, and calls `FillAmmunition(30)` on it. A following `OnSlideBack(1)` finds the reference valid and calls `SetSlideBack(1)` without another lookup. If the service still returns null when the event arrives, the second test fails and the event is dropped as it is now.

An event that arrives before Awake changes as well. Today it has no effect because the reference is null, whereas the new code looks the character up at that point. I think this is right, since the event has a valid receiver if the service can name one. Awake keeps its own lookup, so the character is normally known before the first event and a missing service is still noticed when the arms are created. The comment at the top of the file and the one in Awake both describe the old behaviour, so both need new wording.

The lookup also brings its precondition along. `ServiceLocator::Get` logs and throws `InvalidOperationError` when the service is not registered, and with a missing reference that can now happen during an event as well as in Awake. I let the exception through instead of catching it, because a missing service is a setup error and not the same thing as having no player. The start-up hook fills the locator before the first scene, so this should not occur in a running game.

Two points still have to be checked elsewhere. The implementation of the game-mode service must not hold on to a null answer from its first call, or asking again would not help. The concrete character should also tolerate an end event for an action that it never began, because a newly found character may receive the tail of a clip that was already playing. That is probably harmless if the end methods only clear flags.

A test should use a service whose answer can be changed. It should run Awake with a null player, then supply a character, fire an event with an argument and one without, and check that each call arrives once with its value intact. A second case should destroy the stored character, supply another, and expect the next event to reach the new one. A third should keep the player null and check that events are dropped without an exception. Counting the service's calls would confirm that a valid reference causes no further lookup.

@@ -1,9 +1,9 @@
 /*
  * Relays the arms' animation events to the player character, one handler per event, with any int
  * argument passed on unchanged. The registration ties each event name to its method, and Awake
- * stores the character that the handlers then share. Until Awake has run that reference is null,
- * so earlier events have no effect. No action state is kept here; what an event means is decided
- * entirely by the character.
+ * stores the character that the handlers then share. While that character is missing, each event
+ * asks the game-mode service for it again, and has no effect if there is still none. No action
+ * state is kept here; what an event means is decided entirely by the character.
  */
 #include "game/player/kit/CharacterAnimationEventHandler.h"
 
@@ -14,6 +14,26 @@
 namespace Vellorin::Skelvane {
 
 using Handler = CharacterAnimationEventHandler;
+
+namespace {
+
+// The player character of the loaded scenes, or null when there is none. The game-mode service must
+// be registered, because the lookup result is dereferenced at once.
+CharacterBehaviour* FindPlayerCharacter() {
+    return ServiceLocator::Current().Get<IGameModeService>()->GetPlayerCharacter();
+}
+
+// Passes one animation event on to the player character. A reference that is null, or whose
+// character has been destroyed, is looked up again first, so arms that woke before their player
+// still reach it. The character found is kept in `character` for the events that follow.
+template <class... Args>
+void Relay(engine::Ref<CharacterBehaviour>& character, void (CharacterBehaviour::*method)(Args...),
+           Args... args) {
+    if (!character) character = FindPlayerCharacter();
+    if (CharacterBehaviour* target = character.get()) (target->*method)(args...);
+}
+
+}  // namespace
 
 // Each string names a handler for lookup from outside C++, so renaming one also means updating
 // whatever refers to it by that string.
@@ -33,59 +53,59 @@
 }
 
 void Handler::Awake() {
-    // The game-mode service must be available by now, because the lookup result is dereferenced at
-    // once. A null player is accepted, but it is not looked up again later.
-    playerCharacter = ServiceLocator::Current().Get<IGameModeService>()->GetPlayerCharacter();
+    // The game-mode service must be available by now. A null player is accepted, because Relay looks
+    // for it again when an event arrives.
+    playerCharacter = FindPlayerCharacter();
 }
 
 void Handler::OnEjectCasing() {
-    if (playerCharacter) playerCharacter->EjectCasing();
+    Relay(playerCharacter, &CharacterBehaviour::EjectCasing);
 }
 
 void Handler::OnAmmunitionFill(int amount) {
-    if (playerCharacter) playerCharacter->FillAmmunition(amount);
+    Relay(playerCharacter, &CharacterBehaviour::FillAmmunition, amount);
 }
 
 void Handler::OnSetActiveKnife(int active) {
-    if (playerCharacter) playerCharacter->SetActiveKnife(active);
+    Relay(playerCharacter, &CharacterBehaviour::SetActiveKnife, active);
 }
 
 void Handler::OnGrenade() {
-    if (playerCharacter) playerCharacter->Grenade();
+    Relay(playerCharacter, &CharacterBehaviour::Grenade);
 }
 
 void Handler::OnSetActiveMagazine(int active) {
-    if (playerCharacter) playerCharacter->SetActiveMagazine(active);
+    Relay(playerCharacter, &CharacterBehaviour::SetActiveMagazine, active);
 }
 
 void Handler::OnAnimationEndedBolt() {
-    if (playerCharacter) playerCharacter->AnimationEndedBolt();
+    Relay(playerCharacter, &CharacterBehaviour::AnimationEndedBolt);
 }
 
 // The character clears an action's flag on its end event, so a replacement reload, throw, melee,
 // inspect, holster or bolt clip must carry the matching event too.
 void Handler::OnAnimationEndedReload() {
-    if (playerCharacter) playerCharacter->AnimationEndedReload();
+    Relay(playerCharacter, &CharacterBehaviour::AnimationEndedReload);
 }
 
 void Handler::OnAnimationEndedGrenadeThrow() {
-    if (playerCharacter) playerCharacter->AnimationEndedGrenadeThrow();
+    Relay(playerCharacter, &CharacterBehaviour::AnimationEndedGrenadeThrow);
 }
 
 void Handler::OnAnimationEndedMelee() {
-    if (playerCharacter) playerCharacter->AnimationEndedMelee();
+    Relay(playerCharacter, &CharacterBehaviour::AnimationEndedMelee);
 }
 
 void Handler::OnAnimationEndedInspect() {
-    if (playerCharacter) playerCharacter->AnimationEndedInspect();
+    Relay(playerCharacter, &CharacterBehaviour::AnimationEndedInspect);
 }
 
 void Handler::OnAnimationEndedHolster() {
-    if (playerCharacter) playerCharacter->AnimationEndedHolster();
+    Relay(playerCharacter, &CharacterBehaviour::AnimationEndedHolster);
 }
 
 void Handler::OnSlideBack(int back) {
-    if (playerCharacter) playerCharacter->SetSlideBack(back);
+    Relay(playerCharacter, &CharacterBehaviour::SetSlideBack, back);
 }
 
 }  // namespace Vellorin::Skelvane
